Finding the channels of a library gives a useless result when an input of that library answers a value for every number, for instance 0 past its last real channel. The search then never meets a missing channel, and the list fills up to number 65535 with "(no name)" entries, which are then shown and read like real channels. In that case the list of an input kind should end at its last named channel. Libraries whose inputs do report a missing value should get the same list as today, and a channel designated by hand as KIND:N should still be accepted on its value alone.

The loop in trouver_canaux asks each kind for channel 0, then 1, and so on, and it stops in one of two ways. For an output, it stops at the first missing name. For an input, it stops only when the name is missing and the value is missing too. The second rule is deliberate: an input may have a channel past its last name, and that channel is worth listing as "(no name)".

The weakness is that the input rule trusts the library to report a missing value at some point. If the library answers an ordinary value such as 0 for any number it is given, valeur_erreur is never set on the value and the break is never taken. The loop then ends only because n passes 0xFFFF. Nothing after it distinguishes that exit from the break, so c.canaux is pushed into trouves as if the search had succeeded.

Take an input kind with names for 0 to 3 and a value of 0 for every number. Under the present lines, channels 0 to 3 get their names and channels 4 to 65535 all get "(no name)". That is 65536 entries, of which 65532 are noise. The damage does not stop at the list, because the watch reads the value of the channels found this way, so it would have tens of thousands of meaningless reads to make.

A value proves that a channel exists only if the library also withholds values for channels that do not exist. When the search runs through every possible number without meeting a missing channel, the values have told me nothing about where the inputs end. The names are the only evidence left, so the list should end at the last channel that has one. With the same example library, the new lines give the four entries 0 to 3.

I want to leave the ordinary case alone. Take names for 0 to 3, a value at 4, and neither at 5. Today the list holds five channels, with 4 shown as "(no name)". The new lines still return as soon as channel 5 turns out to be missing, before any trimming, so the same five entries come out. The two exits need different treatment, and this is why I move the loop into a function of its own: a return inside the loop means that the end was found, and the code after the loop runs only when it was not.

Trimming back to the last name is different from stopping at the first missing name. Suppose the names exist for 0, 1, 2 and 4, while the library still answers a value for every number. Channel 3 is then an unnamed input between two named ones, and it probably is a real channel. By remembering the length of the list each time a name is found, I keep 0 to 4, with 3 as "(no name)", and drop only what follows 4.

An obvious alternative is to probe number 65535 first and, if it has a value without a name, to treat the input like an output. That is much cheaper on such a library, but it loses channel 4 in the previous example, because the list would stop at 3. It also calls the library out of order with an extreme number, which well-behaved libraries never receive from the search today. A value at 65535 does not prove either that every number in between has one. I prefer to decide from the complete search, which makes exactly the calls that the present loop makes.

Another possibility is a fixed limit on consecutive unnamed channels, say a few dozen. Any such number would be arbitrary, and it would cut the list of a library that really has a long run of unnamed inputs and then reports the end properly. The end of the 16-bit range is the only limit that follows from the interface itself. The price is that the search on a library that never reports the end stays as long as it is now. Only the result improves, along with everything that reads the channels in it.

Some edges are worth stating. An input kind with no name at all and a value everywhere ends up with an empty list, which is consistent, since nothing indicates which numbers are real. A kind with a name for all 65536 numbers keeps all of them, because the remembered length is then the full length. An output can reach the end of the range only if every number has a name, so trimming never removes anything from it. A library that really had an unnamed input at 65535 and no missing channel before it would lose its trailing unnamed entries. I accept that, because its answers look exactly like those of a library that never says no.

The counter must stay wider than a channel number, for the reason its comment already gives, and the value must still be requested only when an input has no name. Both properties move with the loop. The name is also converted with afficher before any further call, as it is today, so a text that the library keeps in a reused buffer is still safe.

canal_designe applies a similar rule to a single channel: it accepts one that has a value and no name. I keep that behaviour. The user has chosen the number, and the declared contract refuses only a channel with neither. On a library that answers everywhere, this does mean that such a channel can be designated although the list omits it, so the comment there should say so. The comment at the top of the source also mentions only the empty name, and it needs the input case and the new ending.

A test should use a small library whose inputs answer 0 for any number, with names for 0 to 3, and expect four entries for that kind. A second case should add a name past a gap and expect the gap to be kept. A third should cover a library that reports channel 5 as missing and expect the five entries of today, including "(no name)" at 4. It would also be worth checking that an unnamed number is still accepted by canal_designe when it has a value.

@@ -1,4 +1,6 @@
-// The channels of a library, found by asking for names until the empty one (sonde/canaux.h).
+// The channels of a library, found by asking for names until the empty one (sonde/canaux.h). An
+// input goes on past it while it answers a value, unless it answers one for every number: then its
+// last name ends the list.
 #include "sonde/canaux.h"
 
 #include <charconv>
@@ -23,6 +25,39 @@
     return appeler(*e, fonction, a);
 }
 
+namespace {
+
+// The channels of one kind, asked for with increasing numbers until one is missing.
+std::vector<canal> lister_canaux(const sorte_canal& sorte, const appel_base& nommer, const appel_base& lire) {
+    std::vector<canal> canaux;
+    // The length of the list up to and including its last channel with a name.
+    std::size_t jusqu_au_nom = 0;
+    // The counter is wider than a channel number: a 16-bit one would wrap from 65535 to 0 and the
+    // loop could not end.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto n = static_cast<std::uint16_t>(i);
+        const auto nom = nommer(n);
+        if (!nom.valeur_erreur) {
+            canaux.push_back({n, nom.afficher()});
+            jusqu_au_nom = canaux.size();
+            continue;
+        }
+        // An output ends at its first missing name, an input only where the value is missing too.
+        // With names for 0 to 3 and a value at 4, an input lists 4 as "(no name)" and stops at 5
+        // if that has neither. The channel is read only when an input has no name.
+        if (!sorte.acquisition || lire(n).valeur_erreur) return canaux;
+        canaux.push_back({n, "(no name)"});
+    }
+    // Here no number was missing. An input that answers a value for every number does not show by
+    // it which channels exist, so the unnamed ones after the last name are dropped. An unnamed one
+    // between two names stays. An output gets here only with a name for every number, and loses
+    // nothing.
+    canaux.resize(jusqu_au_nom);
+    return canaux;
+}
+
+}  // namespace
+
 std::vector<canaux_sorte> trouver_canaux(const bibliotheque& b) {
     std::vector<std::pair<appel_base, appel_base>> appels;
     // Position k here matches sortes_canal[k], which the second loop relies on.
@@ -30,20 +65,7 @@
     std::vector<canaux_sorte> trouves;
     for (std::size_t k = 0; k < std::size(sortes_canal); ++k) {
         const auto& [nommer, lire] = appels[k];
-        canaux_sorte c{&sortes_canal[k], lire, {}};
-        // The counter is wider than a channel number: a 16-bit one would wrap from 65535 to 0 and
-        // the loop could not end.
-        for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-            const auto nom = nommer(static_cast<std::uint16_t>(n));
-            // A lambda, so that the channel is read only when an input has no name.
-            const auto sans_valeur = [&] { return lire(static_cast<std::uint16_t>(n)).valeur_erreur; };
-            // An output ends at its first missing name, an input only where the value is missing
-            // too. With names for 0 to 3 and a value at 4, an input lists 4 as "(no name)" and
-            // stops at 5 if that has neither.
-            if (nom.valeur_erreur && (!sortes_canal[k].acquisition || sans_valeur())) break;
-            c.canaux.push_back({static_cast<std::uint16_t>(n), nom.valeur_erreur ? "(no name)" : nom.afficher()});
-        }
-        trouves.push_back(std::move(c));
+        trouves.push_back({&sortes_canal[k], lire, lister_canaux(sortes_canal[k], nommer, lire)});
     }
     return trouves;
 }
@@ -108,7 +130,8 @@
     lire_.emplace(b, d.sorte->lire);
     const auto n = appel_base(b, d.sorte->nommer)(d.n);
     // The value is asked for only when the name is missing. A channel with a value alone is
-    // accepted and `nom` stays empty.
+    // accepted and `nom` stays empty. This holds even for an input that trouver_canaux leaves out
+    // because the library answers a value for every number: here the user chose the number.
     if (n.valeur_erreur && (*lire_)(d.n).valeur_erreur)
         throw erreur("channel '" + d.texte() + "' has neither a name nor a value in this library");
     if (!n.valeur_erreur) nom = n.afficher();
